A computation-state text whose first item is not a number, such as "abc,7,3,4,2", is accepted today as a valid record with key 0, so garbage passes for a real state. Such a text should be refused, and a refused text should leave the caller's record untouched.

ParseStateText converts each item with conv::StrToIntDef and a default of 0. For the second to fifth items that is safe, because the final test wants values above 0 and a state of at least 1. The first item is only tested with items[0] >= 0, so a conversion failure cannot be told from a genuine key 0. With "abc,7,3,4,2" the present lines produce key 0, value2 7, value4 3, value5 4 and state 2, and return true. Key 0 is probably the worst key to invent: SetTaskState saves a state by kind without a separate key argument, so a false key 0 record could replace a good saved state. That caller behaviour still has to be checked.

The smallest cure is a default that every one of the five tests refuses, and -1 is such a value. The same input then gives items[0] equal to -1 and the function returns false, while "0,7,3,4,2" still yields key 0 and state 2. I prefer this to a separate digit check on the first item, because that would duplicate the number rules of StrToIntDef and could disagree with them. Raising the bound on items[0] is no option, since key 0 is legitimate.

The present code also fills out before it tests the integers. With the new default, a refused text would leave -1 as the key, or 255 as the narrowed state, in the caller's record. I therefore test the integers right after the count check and fill out only once they pass. The bounds stay the same, merely written as the opposite condition, and the test still sees the full integer, so a state of 258 is refused rather than stored as 2.

An empty first item, as in ",7,3,4,2", is probably no number for StrToIntDef either, so it is refused too; I consider that right, because a missing key is not key 0. Items after the fifth remain untested, so a bad sixth item does not cause a refusal. A test should pin down that "abc,7,3,4,2" returns false and leaves a prefilled record unchanged, that "0,7,3,4,2" and a positive key still succeed, and that "0,7,3,4,258" is refused without touching the record.

@@ -73,14 +73,19 @@
   std::string_view rest = Trim(text);
   while (true) {
     const size_t comma = rest.find(',');
-    // Text that is no number becomes 0, which the final test refuses in each item but the first.
-    // Without a comma, substr takes the whole rest, so empty text gives one item and fails the
-    // count.
-    items.push_back(conv::StrToIntDef(Trim(rest.substr(0, comma)), 0));
+    // Text that is no number becomes -1, which the test below refuses in each of the first five
+    // items. A default of 0 would let a bad first item pass as key 0. Without a comma, substr
+    // takes the whole rest, so empty text gives one item and fails the count.
+    items.push_back(conv::StrToIntDef(Trim(rest.substr(0, comma)), -1));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (items.size() < 5) return false;
+  // Tests the parsed integers, not the narrowed byte: a state of 258 would be stored as 2 but is
+  // refused here. "0,7,3,4,2" passes with key 0 and state 2. out is filled only after this test,
+  // so a refusal leaves it as it was.
+  if (items[0] < 0 || items[1] <= 0 || items[2] <= 0 || items[3] <= 0) return false;
+  if (items[4] < 1 || items[4] > 5) return false;
   out = RDataRecords_JSZT{};
   out.kind = kind;
   out.key = items[0];
@@ -89,10 +94,7 @@
   out.value4 = items[2];
   out.value5 = items[3];
   out.state = static_cast<uint8_t>(items[4]);
-  // Tests the parsed integers, not the narrowed byte: a state of 258 would be stored as 2 but is
-  // refused here. "0,7,3,4,2" passes with key 0 and state 2. On a refusal out may already be
-  // filled, so callers must check the result.
-  return items[0] >= 0 && items[1] > 0 && items[2] > 0 && items[3] > 0 && items[4] >= 1 && items[4] <= 5;
+  return true;
 }
 
 void TStockProtocol_SJTZ::Deliver() {
